Rows and cards with the selected look give no sign of keyboard focus. An unselected card draws nothing over itself, and a selected one looks the same whether or not it has the focus. Someone moving through cards with Tab therefore cannot tell which one the next key press will reach. A card that receives the focus by Tab, Shift+Tab or a shortcut should show a ring inside its rounded shape, distinct from the selection border and visible whether or not the card is selected. A click should not bring up the ring. The selected look itself stays as it is.

The overlay currently knows two things about its host, `selected_` and `radius_`, and `paintEvent` draws from those alone. When `selected_` is false it returns before it even creates a painter. When it is true it draws the 12 % accent fill and the 1.5 wide accent border, and neither depends on focus. The event filter reacts to `QEvent::Resize` and `QEvent::ChildAdded` only, so a focus change on the host passes through without any effect on the overlay.

The shared selection code is a sensible place for a focus ring because of the mask. `follow()` sets the host's mask to the rounded shape whether or not the host is selected, so a focus frame drawn outside the card's bounds by the card itself would be cut off. The overlay is also raised above the host's other children, so a ring drawn there is not hidden by their content. Cards such as `RuleCard`, `ServerCard` and `SkillCard` pass themselves to `applyCardSelection`, so one ring here serves them all, provided the card itself is the widget that takes the focus.

I need to separate keyboard focus from focus given by a click, because a ring after every click would only be noise next to the selection. `QFocusEvent` carries a reason, which is exactly the information needed. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count as keyboard; a mouse reason does not. Asking `hasFocus()` while painting would be shorter, but it says nothing about how the focus arrived.

Some reasons describe an interruption rather than a real move. If a card is reached with Tab and the user switches to another window and back, the host gets a focus-out and a focus-in, both with `Qt::ActiveWindowFocusReason`. Treating that as "not keyboard" would lose the ring on return. So I keep two flags: `focused_` follows every focus event, while `byKeyboard_` stays untouched for the window, popup and menu bar reasons. The ring needs both flags, so it disappears while the other window is active and comes back afterwards.

For the remaining reasons, `byKeyboard_` is settled on focus-out as well as on focus-in. A card that loses the focus to a click elsewhere drops the flag, so a later return with a window reason cannot revive a ring from an earlier visit. Code that calls `setFocus()` without a reason produces `Qt::OtherFocusReason`, which shows no ring. If some view moves the focus with arrow keys that way, it would have to pass a keyboard reason; that still has to be checked in the views.

The ring must not be mistaken for the selection border, so it differs in both place and colour. The border occupies the outermost 1.5 of the shape. I start the ring 3 in from the edge, also 1.5 wide, which leaves a clear band of 1.5 between the two lines. For the colour I take `ColorRole::primaryText` rather than the accent, since an accent ring on an unselected card would look like a selection. The primary text colour is also probably the one most certain to contrast with the card surfaces in both the light and the dark appearance.

Border and ring are the same drawing with a different inset and colour, so I move the stroke into a helper, `strokeInside`. It computes the centre line as the inset plus half the line width and shrinks the radius by that same amount, which keeps the corners concentric. For the border the inset is 0, so the centre line is at 0.75 and the result matches the present numbers. The ring's centre line is at 3.75, so a radius below that would go negative; the helper limits it to 0, which means square corners.

Take a card of 200 by 60 with radius 12 that is unselected and reached with Tab. Today `paintEvent` returns at once and the overlay contributes nothing. With the new code the early return does not apply, the selected branch is skipped, and a rounded rectangle from (3.75, 3.75) to (196.25, 56.25) with radius 8.25 is stroked. It covers the band from 3 to 4.5 in from each edge.

If the same card is selected, today's output is the fill plus a border whose centre line runs from (0.75, 0.75) to (199.25, 59.25) with radius 11.25, with or without focus. Afterwards those two are drawn with identical values, and the ring is added on top only when the focus came by keyboard. A selected card that was clicked therefore looks exactly as it does today.

One case remains at creation. The overlay is made lazily, so the host may already have the focus when the filter is installed, and the reason for that focus has gone by. Guessing could put a ring on a card that was just clicked, so such a card shows no ring until it gains the focus again. I state this in a comment at the constructor, because it is a choice rather than an oversight.

The rest of the contract holds. The filter still passes each event on through `QWidget::eventFilter`, so the host handles its own focus as before. The focus path only sets flags and calls `update()`, leaving geometry, stacking and mask alone. `selected()` still returns `selected_`, so a focused but unselected card does not report itself as selected. `applyCardSelection` needs no new argument, and its callers gain the ring without changing.

A test can send a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` to an unselected card, grab it and check a pixel in row 3 at mid-width, which the ring covers completely. The same event with `Qt::MouseFocusReason` should leave that pixel as it was. A focus-out and focus-in with `Qt::ActiveWindowFocusReason` after the Tab should bring the ring back. Finally, `cardSelectionShown` should stay false throughout for that card.

@@ -2,10 +2,13 @@
  * Gives a widget its selected look through one overlay child, made on the first call and found
  * again by object name on later ones. The overlay holds the state and radius, watches its host's
  * events, and refits its own geometry, stacking and the host's mask whenever either changes.
+ * It also draws a ring inside a host that got the focus by keyboard, selected or not: the mask
+ * would cut off a ring drawn around the host.
  */
 #include "Views/Components/Sections/CardSelection.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,12 +25,32 @@
   return path;
 }
 
-// Draws the fill and the border over its host, follows its size and keeps the host's mask.
+// The width of the selection border and of the focus ring.
+constexpr double kLineWidth = 1.5;
+// How far in the focus ring starts: the border takes the first 1.5, the next 1.5 stay clear.
+constexpr double kFocusRingInset = 3;
+
+// Strokes a line that lies wholly inside the rounded rectangle, its outer side `inset` in from
+// the edge.
+void strokeInside(QPainter& painter, const QRectF& bounds, double radius, double inset,
+                  const QColor& color) {
+  const double centre = inset + kLineWidth / 2;
+  painter.setPen(QPen(color, kLineWidth));
+  // The radius shrinks by as much as the rectangle, keeping the corners concentric with the
+  // fill: with no inset, 12 becomes 11.25.
+  painter.drawPath(roundedShape(bounds.adjusted(centre, centre, -centre, -centre),
+                                qMax(0.0, radius - centre)));
+}
+
+// Draws the fill, the border and the focus ring over its host, follows its size and focus, and
+// keeps the host's mask.
 class SelectionOverlay final : public QWidget {
  public:
   explicit SelectionOverlay(QWidget* host) : QWidget(host) {
     setObjectName(QStringLiteral("cardSelectionOverlay"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // How a focus the host already has came about is unknown here, so it shows no ring until the
+    // host gains it again.
     host->installEventFilter(this);
   }
 
@@ -42,25 +65,38 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // ChildAdded matters because a new child is stacked on top and would cover the tint; follow()
     // raises the overlay again. The event is only watched, so the host still handles it.
-    if (watched == parent() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-      follow();
+    if (watched == parent()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+          follow();
+          break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+          followFocus(*static_cast<QFocusEvent*>(event));
+          break;
+        default:
+          break;
+      }
     }
     return QWidget::eventFilter(watched, event);
   }
 
   void paintEvent(QPaintEvent*) override {
-    if (!selected_) return;
+    const bool ringed = focused_ && byKeyboard_;
+    if (!selected_ && !ringed) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = Theme::color(ColorRole::accent);
-    painter.fillPath(roundedShape(QRectF(rect()), radius_), Theme::withAlpha(tint, 0.12));
-    // 1.5 wide, wholly inside the shape: its centre line runs 0.75 in from the edge.
-    painter.setPen(QPen(tint, 1.5));
-    // The radius shrinks by the same 0.75 as the rectangle, keeping the corners concentric with
-    // the fill: 12 becomes 11.25.
-    painter.drawPath(
-        roundedShape(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius_ - 0.75));
+    const QRectF bounds(rect());
+    if (selected_) {
+      const QColor tint = Theme::color(ColorRole::accent);
+      painter.fillPath(roundedShape(bounds, radius_), Theme::withAlpha(tint, 0.12));
+      strokeInside(painter, bounds, radius_, 0, tint);
+    }
+    // Not in the accent, which would make an unselected host look selected.
+    if (ringed) {
+      strokeInside(painter, bounds, radius_, kFocusRingInset, Theme::color(ColorRole::primaryText));
+    }
   }
 
  private:
@@ -73,8 +109,31 @@
     update();
   }
 
+  void followFocus(const QFocusEvent& event) {
+    focused_ = event.gotFocus();
+    switch (event.reason()) {
+      // Another window or a menu only borrows the focus: how it first came still counts after.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        byKeyboard_ = focused_;
+        break;
+      default:
+        byKeyboard_ = false;
+        break;
+    }
+    update();
+  }
+
   bool selected_ = false;
   double radius_ = 0;
+  // The ring shows while both hold.
+  bool focused_ = false;
+  bool byKeyboard_ = false;
 };
 
 // The class has no Q_OBJECT, so the name is what identifies the overlay: no other direct child may
